The Qt owner-thread channel can only be built where the system offers eventfd, because the header and the call are used unconditionally. On a Unix system without it, such as macOS, this source file does not compile, although nothing else in the way it wakes the event loop needs Linux. Make the channel wake the owner thread on those systems too, with the same guarantees: a worker never blocks while signalling, and no queued call is missed. Systems with eventfd should keep using it by default, but a build there should be able to choose the substitute for testing.

The channel has one job at this level: a worker thread must make the owner's Qt event loop look at the queue of calls without calling into Qt. Today `Wake` does that with an eventfd. `Signal` writes a 64-bit one to it, a `QSocketNotifier` watches it for reading, and `Clear` reads the counter back before `RunPending` runs the calls.

The need comes from two lines. `#include <sys/eventfd.h>` is unconditional, and so is the `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` call in the `Wake` constructor. On macOS that header does not exist, so compilation stops at the include. The remaining calls here, `read` and `write` on a descriptor plus a `QSocketNotifier`, are ordinary POSIX and Qt, so the wake-up source is the only Linux-specific part in this code.

What the event loop really requires is modest: a descriptor that becomes readable when a worker signals and stays readable until the owner takes the signals back. A pipe gives exactly that on any POSIX system. The difference is that an eventfd is one descriptor for both directions, while a pipe has a read end and a write end, so two descriptors must be owned and the right one must be used for each direction.

The obvious shortcut would be to let workers post an event to a Qt object and drop the descriptor altogether. I reject that, because the destructor says that a worker thread must not call into Qt, and the class promises that a worker outliving the application object cannot touch it. A pipe keeps that promise, since a worker still only performs a `write` on a descriptor that `Wake` keeps open.

I could put preprocessor branches directly into `Wake`, but that struct also carries the notifier pointer and the `abandoned` flag, which have nothing to do with the kind of descriptor. So I move the descriptor handling into a small class, `WakeSignal`, with `Descriptor`, `Send` and `Clear`. `Wake` then holds the queue, a `WakeSignal` and its existing state, and the channel's code no longer knows which mechanism is underneath.

The choice is made at compile time with `__has_include`, which is standard in C++17, and the file already relies on that version through `std::lock_guard lock(...)`. I prefer this to a list of operating-system macros, because some BSD systems also provide the header. The macro `VELMORA_HAS_EVENTFD` is only set when the build has not defined it, so a Linux build can pass 0 and run the pipe variant. Without that switch, the new branch could not be exercised on Linux at all.

The pipe must have the two properties that the eventfd flags give today: non-blocking and close-on-exec. `pipe2` would set both at once, but macOS does not have it, so I use `pipe` followed by `fcntl` on each end. A child process started by another thread between those calls could inherit the ends. That does not disturb the waking, because nothing here waits for end-of-file on the pipe.

Failure in the constructor needs some care. Both ends go into `FileDescriptor` members immediately after `pipe` succeeds and before any `fcntl` call. If one of those calls fails, `RaiseLastOSError` throws, and the members that are already constructed close both ends. An eventfd that cannot be opened still raises the operating-system error, as it does now.

The non-blocking write end matters more for a pipe than for the eventfd. `Deliver` signals after adding its call without asking whether the channel is closed, so signals can pile up when nobody reads them any more. With a pipe that holds 65536 bytes, 8192 signals of 8 bytes fit, and the next write fails with `EAGAIN`. `Send` returns at that point, because it only retries on `EINTR`. Losing that signal is harmless: a full pipe is readable, so an event loop that still watches it is due to wake anyway.

Clearing is where the two mechanisms differ. One `read` of an eventfd returns the whole counter and resets it, whereas a pipe keeps every signal as separate bytes. If `Clear` kept its single read, the leftover bytes would wake the owner again with nothing to run. I therefore read until the descriptor is empty and use the same loop for both kinds. With an eventfd this costs one additional `read` per wake-up, which I accept so that the loop also runs in ordinary Linux builds.

Take three workers that each deliver a call before the event loop turns. At present the counter stands at 3, one `read` returns 3, and `RunPending` finds the three calls. Under the new lines the eventfd behaves the same, except that a second `read` fails with `EAGAIN` and ends the loop. With the pipe, 24 bytes are waiting, three reads take 8 bytes each, and the fourth fails with `EAGAIN`. In both cases the queue is examined after the descriptor is empty.

No call can be missed through the draining. A worker adds its call to the queue before it sends, and the owner clears before it calls `RunPending`, so any signal that `Clear` swallows belongs to a call that is already queued. A signal that arrives after `Clear` leaves the descriptor readable and causes another activation. The destructor on a worker thread follows the same order, because it sets `abandoned` before it signals. The loop also ends under load, since a worker waits in `Await` after each signal and cannot keep refilling the pipe.

Two details of the pipe deserve a check. A `read` that returns 0 would mean that the write end is closed, but `WakeSignal` owns both ends for its whole life, so this does not happen while `Clear` runs. For the same reason a worker's `write` cannot raise `SIGPIPE`. The shared `Wake` keeps the object alive as long as the channel or a notifier connection holds it, just as it keeps the eventfd alive today.

The public interface stays as it is, so the program's call to `CloseAll` before its application object goes needs no change. The class comment in the header speaks of an event descriptor, which is slightly narrow for the pipe variant and can be reworded separately. For testing, the existing channel tests should run in a second build with `VELMORA_HAS_EVENTFD` set to 0. A useful extra case closes a channel and then delivers from a worker more than 8192 times, checking that the worker finishes, which pins down the non-blocking write end.

@@ -8,7 +8,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+// An event descriptor wakes the owner where the system has them, a pipe does elsewhere. A build may
+// define this as 0 to use the pipe everywhere.
+#if !defined(VELMORA_HAS_EVENTFD) && __has_include(<sys/eventfd.h>)
+#define VELMORA_HAS_EVENTFD 1
+#endif
+
+#if VELMORA_HAS_EVENTFD
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,30 +44,61 @@
     return *channels;
 }
 
+// Wakes the owner's event loop through a descriptor that stays readable until the signals are taken
+// back: an event descriptor, or a pipe on systems that have none.
+class WakeSignal {
+public:
+    WakeSignal() {
+#if VELMORA_HAS_EVENTFD
+        readEnd_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!readEnd_.IsOpen())
+            RaiseLastOSError();
+#else
+        int ends[2];
+        if (::pipe(ends) < 0)
+            RaiseLastOSError();
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+        // Not every system has pipe2, which would set both at once.
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+                RaiseLastOSError();
+        }
+#endif
+    }
+
+    // What the event loop watches for reading.
+    int Descriptor() const { return readEnd_.Get(); }
+
+    // Any thread: makes the owner's event loop look at the calls. A full descriptor refuses the
+    // signal, but it is readable then and wakes the loop anyway.
+    void Send() {
+        const int target = writeEnd_.IsOpen() ? writeEnd_.Get() : readEnd_.Get();
+        const std::uint64_t one = 1;
+        while (::write(target, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Owner thread: takes the signals back before the calls are looked at. A pipe holds them one by
+    // one, so it reads until none is left.
+    void Clear() {
+        std::uint64_t count;
+        while (::read(readEnd_.Get(), &count, sizeof count) > 0 || errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor readEnd_;
+    // Open only for a pipe; an event descriptor is written and read through the same descriptor.
+    FileDescriptor writeEnd_;
+};
+
 } // namespace
 
 // What the workers and the owner's event loop share; it outlives the channel while either holds it.
 struct QtOwnerThreadChannel::Wake {
-    Wake() : event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (!event.IsOpen())
-            RaiseLastOSError();
-    }
-
-    // Any thread: makes the owner's event loop look at the calls.
-    void Signal() {
-        const std::uint64_t one = 1;
-        while (::write(event.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
-    // Owner thread: takes the signals back before the calls are looked at.
-    void Clear() {
-        std::uint64_t count;
-        while (::read(event.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
-
     OwnerThreadCallQueue calls;
-    FileDescriptor event;
+    WakeSignal signal;
     // Owner thread only: what wakes it, until the channel is closed or the application deletes it.
     QSocketNotifier* notifier = nullptr;
     // The channel has gone on a worker thread; the owner thread lets go of the notifier.
@@ -67,12 +108,12 @@
 QtOwnerThreadChannel::QtOwnerThreadChannel()
     : owner_(std::this_thread::get_id()), wake_(std::make_shared<Wake>()) {
     // The application object deletes the notifier if no event loop is left to do it.
-    auto* notifier =
-        new QSocketNotifier(wake_->event.Get(), QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(wake_->signal.Descriptor(), QSocketNotifier::Read,
+                                         QCoreApplication::instance());
     wake_->notifier = notifier;
     QObject::connect(notifier, &QObject::destroyed, [wake = wake_] { wake->notifier = nullptr; });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [wake = wake_, notifier] {
-        wake->Clear();
+        wake->signal.Clear();
         // Runs inside nested event loops too; the queue takes each call off before running it.
         wake->calls.RunPending();
         if (wake->abandoned) {
@@ -93,7 +134,7 @@
     // The last worker that held the channel may release it: that thread must not call into Qt.
     if (std::this_thread::get_id() != owner_) {
         wake_->abandoned = true;
-        wake_->Signal();
+        wake_->signal.Send();
         return;
     }
     Close();
@@ -106,7 +147,7 @@
     }
     OwnerThreadCallQueue::PendingCall pending(call);
     wake_->calls.Add(pending);
-    wake_->Signal();
+    wake_->signal.Send();
     wake_->calls.Await(pending);
 }
 
